The movement path tests exercise several rules in one direction each. The stop at the map's edge is checked going left, the turn at each end and the walled-in object going right, and an object that starts on its forward end going up. A mistake confined to another direction could therefore go unnoticed, although maps place objects that move in all four. Please have these cases checked for left, right, up and down. Also check in each direction that a speed mark counts only directly ahead of the object, not behind it or further on. Keep the present expectations.

The path tests call `MakeTilePath` with a direction index, where 0 is left, 1 is right, 2 is up and 3 is down. Each of the cases in question fixes that index. `PathAlongTheEdgeStopsAtTheEdge` passes 0, `ShowsEachEndOnce` and `WalledInOnBothSidesStaysOnItsCell` pass 1, and `HazardGoingUpFromTheTopRow` passes 2. Each rule is therefore pinned for one direction and simply assumed for the other three.

That assumption is a weak spot, because direction is where such code tends to go wrong. `CBouncePath` takes a column step and a row step, searches both ways for the last non-solid cells, and keeps a back end `a` and a forward end `b`. A swapped sign or a mixed-up axis would affect some directions and leave others correct. A rightward test cannot notice a fault in the downward search.

I want the same scenario to run four times, not four copies of each test. Copies would need hand-converted coordinates, and for left and up the ends trade places, which is easy to get wrong and tedious to review. It is simpler to describe a scenario along a lane whose cells count forward, the way the path first goes, and to let one small fixture turn lane cells into map cells.

The fixture, `LanePaths`, is a value-parameterised test class with the direction as its parameter. `At` converts a lane cell: for right and down the lane index is used as it is, and for left and up it is counted from the far end. Horizontal lanes are a one-row map, and vertical lanes are the first column of a map three cells wide. In both layouts the lane runs along an edge of the map, so the name of the edge test stays true in all four directions.

The alternative is a loop over the four directions inside each test. I prefer the parameter because a failing `ASSERT_NE` or `ASSERT_EQ` then ends only its own direction, and the other three still report. The direction also becomes part of the test's name, so no trace message is needed for it, and the bodies keep their indentation and most of their lines.

`MakeLane` builds an empty stage with `MakeStage`, sets the placed codes through `SetCell` and then makes the path. The fixture keeps the document in `doc`, since `CBouncePath` holds a pointer to the tile map and `SetCell` marks the map's owner as modified. A map copied out of a temporary document would leave that owner pointer dangling, so setting cells on the held document is the sound choice. `path` is declared after `doc`, so it is destroyed first.

The edge case shows that the present check survives. Today the object is at column 5 of eight and goes left, and the test expects `a` at `Cell(7, 0)` and `b` at `Cell(0, 0)`. With the parameter 0 and length 8, lane cell 2 is column 8 - 1 - 2 = 5, `Centre(0)` is `Cell(7, 0)` and `Centre(7)` is `Cell(0, 0)`. It is the same map and the same expectation. With the parameter 3 the object stands at row 2 of the first column, and the ends become `Cell(0, 0)` and `Cell(0, 7)`. The totals do not depend on direction: `total` is 7 * 75 = 525 and `current` is 2 * 75 = 150.

`ShowsEachEndOnce` carries over directly. In lane terms the object is on cell 1 with blocks on cells 0 and 4, which for the parameter 1 is exactly the present row. `Steps` already divides the signed distance from `a` by the signed length of the path, so leftward and upward paths, where both are negative, still give positive step counts. The expected sequences can stay untouched. The walled-in case likewise keeps its row for the parameter 1, and its expected cell becomes `Centre(2)`.

An object that starts on its forward end deserves its own case. The upward hazard test stays as it is, with its exact coordinates. Beside it, a lane of five cells with a block on cell 1 and the object on cell 4 leaves cells 2 to 4 free, so `total` is 150. The header says that a position belongs to the step count before the tick's change. The path therefore shows step 150, goes one step beyond to 151, comes back to 150 and continues with 149. That matches what the hazard test already describes for going up.

The speed mark needs more than a change of direction, because its placement is a rule in itself. `MakeTilePath` is documented to take the speed from the mark next to the object in its first direction. With the object on lane cell 3 and blocks on 0 and 7, the path runs from cell 1 to cell 6, which is five tiles. Code 44 on cell 4 gives 50 ticks per tile, so `total` is 250 and `current` is 100. The same code on cell 2 or cell 5 must leave the default of 75, which gives 375 and 150. A code 42 directly ahead gives 750 and 300.

The expected ends in that test are the same for every mark position, so it also confirms that a mark does not stop the path, whether it lies ahead or behind. The object's own code plays no part here, since the direction is passed to `MakeTilePath` explicitly. That is why one code can serve all four directions without implying that the map would send such an object upward.

Three tests move from the `MovementPaths` suite to `LanePaths`, because a suite cannot mix plain and parameterised tests. Anyone who filters by the old names has to use the new suite name. Nothing outside the tests changes, and every expectation that holds today is still made, either literally or as the lane equivalent for its original direction.

@@ -563,6 +563,35 @@
     return out;
 }
 
+// Paths in each direction (the parameter: 0 left, 1 right, 2 up, 3 down) along one lane of
+// cells: a one-row map, or the first column of three. Lane cells count the way the path first
+// goes.
+class LanePaths : public ::testing::TestWithParam<int> {
+protected:
+    // The map cell of lane cell i, and its centre.
+    Vec2i At(int i) const {
+        const int along = GetParam() % 2 ? i : length - 1 - i;
+        return GetParam() < 2 ? Vec2i{along, 0} : Vec2i{0, along};
+    }
+    Vec2i Centre(int i) const { return Cell(At(i).x, At(i).y); }
+
+    // Lays out n lane cells with codes placed on them; the path of the object on cell start.
+    CBouncePath* MakeLane(int n, const std::vector<std::pair<int, int>>& placed, int start) {
+        length = n;
+        doc = GetParam() < 2 ? MakeStage({Row(n)})
+                             : MakeStage(std::vector<std::string>(n, Row(3)));
+        for (auto [i, code] : placed) doc->m_tileMap.SetCell(At(i).x, At(i).y, code);
+        path = MakeTilePath(nullptr, doc->m_tileMap, At(start).x, At(start).y, GetParam());
+        return dynamic_cast<CBouncePath*>(path.get());
+    }
+
+    int length = 0;
+    CRefPtr<CQuilEditDoc> doc;  // holds the map the path points at
+    std::unique_ptr<CPath> path;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LanePaths, ::testing::Range(0, 4));
+
 TEST(MovementPaths, GoldBetweenTwoBlocks) {
     const CTileMap map = MapOf({RowWith(12, {{2, 1}, {5, 26}, {9, 1}})});
     auto path = MakeTilePath(nullptr, map, 5, 0, 1);
@@ -586,6 +615,23 @@
     EXPECT_EQ(f->current, 100);
 }
 
+TEST_P(LanePaths, SpeedMarkCountsOnlyDirectlyAhead) {
+    struct Case {
+        int at;  // the mark's lane cell; the object is on 3
+        int code;
+        int ticks;  // per tile
+    };
+    for (Case c : {Case{4, 42, 150}, Case{4, 44, 50}, Case{2, 44, 75}, Case{5, 44, 75}}) {
+        SCOPED_TRACE(testing::Message() << c.code << " on " << c.at);
+        auto* p = MakeLane(8, {{0, 1}, {3, 26}, {c.at, c.code}, {7, 1}}, 3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->a, Centre(1));
+        EXPECT_EQ(p->b, Centre(6));
+        EXPECT_EQ(p->total, 5 * c.ticks);
+        EXPECT_EQ(p->current, 2 * c.ticks);
+    }
+}
+
 TEST(MovementPaths, SpeedMarksAndSolidCells) {
     EXPECT_EQ(SpeedMarkTicks(42), 150);
     EXPECT_EQ(SpeedMarkTicks(43), 107);
@@ -602,14 +648,20 @@
     EXPECT_EQ(MakeTilePath(nullptr, map, 6, 0, -1), nullptr);
 }
 
-TEST(MovementPaths, PathAlongTheEdgeStopsAtTheEdge) {
-    const CTileMap map = MapOf({RowWith(8, {{5, 25}})});  // going left, in a one-row map
-    auto path = MakeTilePath(nullptr, map, 5, 0, 0);
-    auto* p = dynamic_cast<CBouncePath*>(path.get());
-    EXPECT_EQ(p->a, Cell(7, 0));
-    EXPECT_EQ(p->b, Cell(0, 0));
+TEST_P(LanePaths, PathAlongTheEdgeStopsAtTheEdge) {
+    auto* p = MakeLane(8, {{2, 25}}, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->a, Centre(0));
+    EXPECT_EQ(p->b, Centre(7));
     EXPECT_EQ(p->total, 7 * 75);
     EXPECT_EQ(p->current, 2 * 75);
+}
+
+TEST_P(LanePaths, ObjectOnItsForwardEndStepsBeyondItOnce) {
+    auto* p = MakeLane(5, {{1, 1}, {4, 26}}, 4);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->total, 150);
+    EXPECT_EQ(Steps(*p, 4), (std::vector<int>{150, 151, 150, 149}));
 }
 
 TEST(MovementPaths, HazardGoingUpFromTheTopRow) {
@@ -626,10 +678,9 @@
     EXPECT_GT(p->NextPosition().y, Cell(1, 0).y);
 }
 
-TEST(MovementPaths, ShowsEachEndOnce) {
-    const CTileMap map = MapOf({RowWith(6, {{0, 1}, {1, 26}, {4, 1}})});
-    auto path = MakeTilePath(nullptr, map, 1, 0, 1);
-    auto* p = dynamic_cast<CBouncePath*>(path.get());
+TEST_P(LanePaths, ShowsEachEndOnce) {
+    auto* p = MakeLane(6, {{0, 1}, {1, 26}, {4, 1}}, 1);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->total, 150);
     ASSERT_EQ(p->current, 0);
     std::vector<int> steps = Steps(*p, 2 * 150 + 3);
@@ -640,12 +691,11 @@
               (std::vector<int>{2, 1, 0, 1, 2}));
 }
 
-TEST(MovementPaths, WalledInOnBothSidesStaysOnItsCell) {
-    const CTileMap map = MapOf({RowWith(5, {{1, 1}, {2, 26}, {3, 1}})});
-    auto path = MakeTilePath(nullptr, map, 2, 0, 1);
-    auto* p = dynamic_cast<CBouncePath*>(path.get());
+TEST_P(LanePaths, WalledInOnBothSidesStaysOnItsCell) {
+    auto* p = MakeLane(5, {{1, 1}, {2, 26}, {3, 1}}, 2);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->total, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->NextPosition(), Cell(2, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->NextPosition(), Centre(2));
 }
 
 TEST(MovementPaths, LinearPath) {
